The parameter tests for the robot run time and the DH table can pass when the client misbehaves. The refused run-time answer is also too short, so it does not show that the refusal itself is respected. Several DH tests look at one or two cells of the 30. Please make these tests show that a refused, short or dropped run-time or DH read leaves the outputs it did not obtain untouched, and that a successful DH read fills the whole table, also when the answer is longer than needed. The client's behaviour must stay as it is.

The weakness is in what the tests can distinguish, not in the client. RunTimeRefusedOrShortLeavesTheDouble loops over result being false and then true, and both iterations answer with the same four bytes, {1, 2, 3, 4}. A double needs eight bytes, so the refused iteration has two independent reasons to fail. The test name promises two behaviours, but the data isolates only the short answer.

Take a client that ignores the boolean result of getParaValue and checks only the size. Under the present lines the refused iteration hands it four bytes, the size check rejects them, it returns 17, and the sentinel survives. Both expectations hold although the refusal was never looked at. If the refused answer carries the eight bytes of 1234.5 instead, that client returns 0 and writes 1234.5, so both expectations fail. The correct client still returns 17 and leaves kUntouched in place.

So each reason to fail needs a case of its own. I want a refusal with a whole double, which can fail only because of the false result, and accepted answers that can fail only because of their length. I keep the refused four-byte answer as well, because it is an input that the test exercises today and dropping it would lose a check. A small Case struct with a name, an answer and a result expresses this, and SCOPED_TRACE then prints a readable name instead of a bare boolean.

For the short side I also want the boundary. Four bytes is far from eight, so a client that compared the size against four instead of eight would accept that answer. Seven bytes of the same double is the closest length that must still be refused. I build it from the whole value by leaving out the last byte, so the case stays tied to a real double and not to arbitrary numbers.

The DH index has the same boundary question. The present short case answers with {2, 0}, which is two bytes. An answer of {2, 0, 0} is one byte short of an int, and it is a tempting one: padded with a zero it decodes to 2, a perfectly good index. The expected outcome matches the existing row, namely 17 with the index not written. It fits as one more row in the table of cases.

The second weakness is how the DH tests look at the output. DhTablePathCarriesTheIndexWithItsSign compares only table[5][4], the longer-answer test compares table[0][0] and table[5][4], and the dropped-read test compares table[0][0] alone. The comment in the dropped-read test says that the table stays untouched, yet 29 of its cells could change without a failure.

For example, suppose a dropped table read left table[0][0] alone but put 0 into table[2][3]. The present test passes, because it never reads that cell. Comparing every cell with the sentinel fails at that position. On a successful read of dhTable(100, 300), table[2][3] has to be 113, since row 2 and column 3 is offset 13 in row order. Today any other number there goes unnoticed in the longer-answer test.

Two expectations recur, so I put them in the fixture beside fillTable: one that every cell holds a given value, and one that the table holds thirty consecutive values from a base. Writing the nested loops out in each test would be possible, but the index arithmetic r * 5 + c would then be repeated. Both print the row and column on a mismatch. The loop in the refusal test compares every cell already but does not say which one differs, so it can use the first of them too.

That loop uses ASSERT_EQ today, and the shared helper uses EXPECT_EQ. This does not weaken the check: a wrong cell still fails the test. It also lets the remaining cases run, so one failure does not hide another. The price is up to 30 messages per case when the whole table is overwritten, which I accept because the positions show the pattern of the damage.

Checking all the cells is worth less if old contents could satisfy the check. In the path test the table is not reset before GetDH, so I fill it with the sentinel in each iteration. The two tables there start at 3 and at -1, so table[2][3] must be 16 in the first iteration and 12 in the second. The comment that explains table[5][4] as the thirtieth value no longer describes the check, so it has to be reworded.

The longer-answer test uses only 300 bytes, which is 60 bytes more than the 240 that the thirty doubles occupy. I want lengths just past the table as well: 241 bytes leaves a stray byte, and 248 leaves one whole extra double. All three must decode to 100 through 129. Because the base is the same each time, the sentinel fill between iterations is what keeps one success from covering for the next. I also pin the index at 1, which the present test does not compare at all.

Dropped connections need attention too. The present DH test drops the second getParaValue, after the index has arrived, and expects 3. Dropping the first one is the natural counterpart: the result is again 3, but now neither the index nor the table may change. The library documents 3 as the result of a failed remote call, and the existing test shows that one dropped reaction is enough to produce it. The run time gets the same treatment with a single dropped read.

I considered changing the answerParameter helper so that a refusal could never carry bytes, but that would be the wrong direction. The response carries the boolean and the vector separately, so a refusal with a full payload is a legitimate thing for the fake to send, and it is the very input that separates the two conditions. The helper already accepts an explicit result, so it can stay as it is.

These expectations should hold with the client unchanged, because each one extends an outcome that the tests already state to a closer boundary, to the rest of the same array or to the earlier of two reads. The inference I rely on most is that the client compares answer sizes with the size of the decoded value, which the existing 17 and 16 results strongly suggest. It still has to be confirmed by running the suite.

@@ -74,6 +74,16 @@
         for (auto& row : table)
             for (double& v : row) v = value;
     }
+    // Expects `value` in every cell, so that a failed read that wrote even one cell is caught.
+    void expectTableFilledWith(double value) const {
+        for (int r = 0; r < 6; ++r)
+            for (int c = 0; c < 5; ++c) EXPECT_EQ(table[r][c], value) << r << "," << c;
+    }
+    // Expects the 30 values of dhTable(base) in row order: row r, column c holds base+r*5+c.
+    void expectDhTable(double base) const {
+        for (int r = 0; r < 6; ++r)
+            for (int c = 0; c < 5; ++c) EXPECT_EQ(table[r][c], base + r * 5 + c) << r << "," << c;
+    }
     // Output array for GetDH, filled row by row from the 30 table values.
     double table[6][5];
 };
@@ -156,12 +166,32 @@
     EXPECT_EQ(reads[0].second, std::vector<char>(8, 0));
 }
 
+TEST_F(Parameters, RunTimeDroppedLeavesTheDouble) {
+    // A read that ends with a closed connection gives 3, not the 17 of a refusal.
+    controller.react(methodId("getParaValue", 2), Reaction::drop());
+    double runTime = kUntouched;
+    EXPECT_EQ(robot.GetRobotRunTime(runTime), 3);
+    EXPECT_EQ(runTime, kUntouched);
+}
+
 TEST_F(Parameters, RunTimeRefusedOrShortLeavesTheDouble) {
-    // Both a refusal and an accepted 4-byte answer, too short for a double, give 17 and leave the
-    // output at the sentinel.
-    for (bool result : {false, true}) {
-        SCOPED_TRACE(result);
-        answerParameter("robot.ACC_MOTION_TIME", {1, 2, 3, 4}, result);
+    struct Case {
+        std::string name;
+        std::vector<char> answer;
+        bool result;
+    };
+    // Every case gives 17 and leaves the output at the sentinel. The first one carries a whole
+    // double, so only the refusal can cause the 17; in the last two only the length can.
+    const std::vector<char> whole = fake::bytesOf<double>(1234.5);
+    const std::vector<Case> cases = {
+        {"refused with a whole double", whole, false},
+        {"refused and too short", {1, 2, 3, 4}, false},
+        {"too short", {1, 2, 3, 4}, true},
+        {"one byte short", std::vector<char>(whole.begin(), whole.end() - 1), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        answerParameter("robot.ACC_MOTION_TIME", c.answer, c.result);
         double runTime = kUntouched;
         EXPECT_EQ(robot.GetRobotRunTime(runTime), 17);
         EXPECT_EQ(runTime, kUntouched);
@@ -192,14 +222,16 @@
         std::vector<char> answer = fake::bytesOf<int>(dhIndex);
         answer.resize(200, 0);
         // The table path is built with std::to_string of the decoded index, so -1 gives
-        // "robot.DH_PARAMETER_-1". table[5][4] is the 30th value, dhIndex+29.
+        // "robot.DH_PARAMETER_-1". Each table starts at its dhIndex, so the two differ in every
+        // cell.
         sim.update([&](SimState& s) { s.params["robot.DH_PARAMETER_" + std::to_string(dhIndex)] = dhTable(dhIndex); });
         answerParameter("robot.DH_INDEX", answer);
         controller.clearCalls();
         int index = 0;
+        fillTable(kUntouched);
         EXPECT_EQ(robot.GetDH(index, table), 0);
         EXPECT_EQ(index, dhIndex);
-        EXPECT_EQ(table[5][4], dhIndex + 29.0);
+        expectDhTable(dhIndex);
         EXPECT_EQ(parameterReads().at(1).first, "robot.DH_PARAMETER_" + std::to_string(dhIndex));
     }
 }
@@ -220,6 +252,8 @@
     std::vector<Case> cases = {
         {"index refused", fake::bytesOf<int>(2), false, dhTable(0), true, 17, false},
         {"index too short", {2, 0}, true, dhTable(0), true, 17, false},
+        // Padded with a zero byte, these three would decode to a valid index of 2.
+        {"index one byte short", {2, 0, 0}, true, dhTable(0), true, 17, false},
         {"table refused", fake::bytesOf<int>(2), true, dhTable(0), false, 16, true},
         {"table too short", fake::bytesOf<int>(2), true, dhTable(0, 239), true, 16, true},
     };
@@ -237,20 +271,24 @@
         fillTable(kUntouched);
         EXPECT_EQ(robot.GetDH(index, table), c.expected);
         EXPECT_EQ(index, c.indexWritten ? 2 : -5);
-        for (auto& row : table)
-            for (double v : row) ASSERT_EQ(v, kUntouched);
+        expectTableFilledWith(kUntouched);
         EXPECT_EQ(parameterReads().size(), c.indexWritten ? 2u : 1u);
     }
 }
 
 TEST_F(Parameters, DhLongerTableAnswerUsesTheFirstThirtyValues) {
-    // A 300-byte answer still decodes its first 240 bytes as the 30 values; the zero padding after
-    // them is ignored.
-    answerParameter("robot.DH_PARAMETER_1", dhTable(100, 300));
-    int index = 0;
-    EXPECT_EQ(robot.GetDH(index, table), 0);
-    EXPECT_EQ(table[0][0], 100.0);
-    EXPECT_EQ(table[5][4], 129.0);
+    // A longer answer still decodes its first 240 bytes as the 30 values; the zero padding after
+    // them is ignored, be it a single byte (241), one whole double (248) or more (300).
+    for (std::size_t bytes : {241, 248, 300}) {
+        SCOPED_TRACE(bytes);
+        answerParameter("robot.DH_PARAMETER_1", dhTable(100, bytes));
+        int index = -5;
+        // The values are the same for each length, so the table is reset before each read.
+        fillTable(kUntouched);
+        EXPECT_EQ(robot.GetDH(index, table), 0);
+        EXPECT_EQ(index, 1);
+        expectDhTable(100);
+    }
 }
 
 TEST_F(Parameters, DhKeepsTheIndexWhenTheTableReadDrops) {
@@ -264,7 +302,18 @@
     // table stays untouched.
     EXPECT_EQ(robot.GetDH(index, table), 3);
     EXPECT_EQ(index, 1);
-    EXPECT_EQ(table[0][0], kUntouched);
+    expectTableFilledWith(kUntouched);
+}
+
+TEST_F(Parameters, DhLeavesIndexAndTableWhenTheIndexReadDrops) {
+    // Only the first getParaValue, for the index, is dropped. Without an index there is no table to
+    // ask for, so both outputs keep their sentinels.
+    controller.react(methodId("getParaValue", 2), Reaction::drop());
+    int index = -5;
+    fillTable(kUntouched);
+    EXPECT_EQ(robot.GetDH(index, table), 3);
+    EXPECT_EQ(index, -5);
+    expectTableFilledWith(kUntouched);
 }
 
 }  // namespace
